The test JSON reader should return nullopt for anything that is not a JSON value it can hold, but some inputs break that. A \u escape with characters that are not hex digits either throws or is accepted with the bad characters dropped, and an integer too large for 64 bits throws. A character above U+FFFF, which JSON writes as a pair of \u escapes, is not decoded to that character. Read such pairs as one UTF-8 character, and give nullopt for malformed escapes, unpaired surrogates and out-of-range integers, so tests can trust the result.

The comment above Parser states the contract: a reader returns false on the first thing it cannot take, and a false result makes parse_json return nullopt. Two conversions do not keep to it. The \u branch in string() calls std::stoul, and number() calls std::stoll. Both functions report failure by throwing, so a bad input leaves the reader as an exception rather than as false.

The escape branch has a quieter problem as well. It checks only that four characters remain, hands them to std::stoul and then advances at by 4 whatever std::stoul consumed. std::stoul stops at the first character that is no hex digit, and it also skips leading white space and accepts a sign or a 0x prefix. For the escape \u41zz it returns 0x41, so the present code appends the letter A and silently drops zz. For \uzz41 it finds no digit at all and throws std::invalid_argument. In a strict reader both should be refused in the same way.

The third gap is the missing feature. JSON can only escape a character above U+FFFF as two \u escapes, a high surrogate followed by a low one. The present branch treats each escape as a complete code point. For \uD83D\uDE00, which means U+1F600, it calls append_utf8 with 0xD83D and then with 0xDE00. That probably yields two three-byte sequences that are not well-formed UTF-8, although Json::text is documented as UTF-8. A comparison with the real character then fails, and the reason is hard to see from the test output.

I want the pair logic in one place, so I put it in a unicode_escape() reader that takes over just after the u. It reads one unit and refuses it if it is a low surrogate. If the unit is a high surrogate, it requires another backslash and u, four more digits and a low surrogate. Only then does it call append_utf8, so that function never receives half a pair. The second backslash and u can be matched with literal(), as the rest of the parser matches fixed text.

The arithmetic is small, but it deserves names. is_high_surrogate covers 0xD800 to 0xDBFF, is_low_surrogate covers 0xDC00 to 0xDFFF, and join_surrogates combines the two. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, and the largest pair gives 0x10FFFF, which is exactly the limit append_utf8 documents.

For the digits I use std::from_chars with base 16 on an unsigned. Unlike std::stoul, it skips no white space and takes no plus sign or 0x prefix, and for an unsigned type it takes no minus sign either. It also says where it stopped, so hex4() can insist that all four characters were used. With that check \u41zz fails because the conversion stops after the second digit, and \uzz41 fails because there is no digit to start with. Upper and lower case digits are both accepted, as they are today.

Wrapping the existing calls in a try block would be the smaller change, but it is the wrong one. It would turn the throwing cases into false and still let \u41zz through, because std::stoul does not regard that as an error. It would also bring exceptions into a parser whose readers all signal failure by their return value. std::from_chars fits that style and needs no temporary std::string.

The same function solves the integer case. number() has already established that the range from start to at is an optional minus and at least one digit, so the only failure left is a value that std::int64_t cannot hold. Today 9223372036854775808 makes std::stoll throw std::out_of_range. With std::from_chars the error code is set, number() returns false and the parse ends in nullopt. 9223372036854775807 and -9223372036854775808 are still read, since both fit.

An unpaired surrogate needs a decision, because some JSON readers replace it with U+FFFD. I prefer refusal. This reader exists to check what vorlix-kb writes, and a replacement would hide a defect in that output. It also follows the rule that already applies here, that a reader fails on the first thing it cannot take. So \uD83D followed by an ordinary letter, \uD83D followed by another high surrogate, and \uDE00 alone all give nullopt.

Input that ends early needs care too. hex4() takes up to four characters with substr and refuses a shorter piece, so an escape cut off by the end of the input fails without reading past it. An escape cut short by the closing quote fails as well, since the quote is not a hex digit. If a later step of a pair fails, at has already moved, but the comment above Parser says the position after a failure is never reused, so there is nothing to restore.

Callers should notice little. The tests of the tool parse its output and look up members or compare flat() results, and well-formed output without surrogate pairs gives the same tree as before. A single escape such as \u0416 still becomes one code point passed to append_utf8, and ordinary integers keep their values. What differs is the decoding of pairs, and nullopt in places where there was an exception or a wrongly accepted escape. The comments on string(), number() and parse_json should say so.

A test should pin down the decoded pair as the bytes F0 9F 98 80, and nullopt for \u41zz, \uzz41, a lone high surrogate and a lone low one. It should also check both ends of the 64-bit range together with the first value beyond each of them. An escape that begins with 0x or a plus sign is worth a case too, because std::stoul accepts those forms and a later rewrite could easily let them back in.

@@ -7,11 +7,23 @@
  */
 #include "json.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "text/convert.h"
 
 namespace vorlix::testing {
 
 namespace {
+
+// JSON escapes a character above U+FFFF as two units, a high surrogate followed by a low one, each
+// carrying ten bits of the code point. Neither unit is a character by itself.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Each reader starts at at, moves it past what it took and returns false on the first thing it
 // cannot take; a false result anywhere makes parse_json return nullopt, so the position left after
@@ -30,9 +42,37 @@
     at += word.size();
     return true;
   }
+  // Takes exactly four hex digits of either case. from_chars accepts no white space, plus sign or
+  // 0x prefix, and no minus sign for an unsigned type; comparing stop with end refuses a piece that
+  // only begins with digits.
+  bool hex4(char32_t& unit) {
+    const std::string_view digits = in.substr(at, 4);
+    if (digits.size() < 4) return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    if (error != std::errc() || stop != end) return false;
+    unit = parsed;
+    at += digits.size();
+    return true;
+  }
+  // Reads what follows the u of an escape and appends one character to out as UTF-8. A high
+  // surrogate must be followed at once by the escape of a low one; a surrogate without its partner
+  // is refused, since it has no UTF-8 form.
+  bool unicode_escape(std::string& out) {
+    char32_t cp = 0;
+    if (!hex4(cp) || is_low_surrogate(cp)) return false;
+    if (is_high_surrogate(cp)) {
+      char32_t low = 0;
+      if (!literal("\\u") || !hex4(low) || !is_low_surrogate(low)) return false;
+      cp = join_surrogates(cp, low);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
   // Appends the decoded text to out, so the caller passes an empty string. Raw bytes below 0x20
   // are refused. After a backslash, a letter found in simple maps by position onto meaning (n at
-  // index 5 gives a newline); u plus four hex digits is appended as UTF-8.
+  // index 5 gives a newline); u hands over to unicode_escape(), which may take a second escape.
   bool string(std::string& out) {
     if (!literal("\"")) return false;
     while (at < in.size() && in[at] != '"') {
@@ -47,11 +87,7 @@
       const std::string_view simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
       if (std::size_t k = simple.find(e); k != simple.npos) {
         out += meaning[k];
-      } else if (e == 'u' && at + 4 <= in.size()) {
-        unsigned cp = std::stoul(std::string(in.substr(at, 4)), nullptr, 16);
-        at += 4;
-        append_utf8(out, cp);
-      } else {
+      } else if (e != 'u' || !unicode_escape(out)) {
         return false;
       }
     }
@@ -59,15 +95,16 @@
   }
   // Integers only: an optional minus, then at least one digit, so '-' alone fails. In 1.5 the
   // reader stops after the 1, and the '.5' left over matches no comma, closing bracket or end of
-  // input, so the whole parse fails.
+  // input, so the whole parse fails. A value that std::int64_t cannot hold fails as well; it is
+  // neither clipped nor wrapped.
   bool number(std::int64_t& out) {
     std::size_t start = at;
     if (at < in.size() && in[at] == '-') ++at;
     std::size_t digits = at;
     while (at < in.size() && in[at] >= '0' && in[at] <= '9') ++at;
     if (at == digits) return false;
-    out = std::stoll(std::string(in.substr(start, at - start)));
-    return true;
+    // The characters are known to be a well-formed integer, so only its size can be wrong here.
+    return std::from_chars(in.data() + start, in.data() + at, out).ec == std::errc();
   }
   template <typename Element>
   bool sequence(char close, Element element) {
@@ -144,7 +181,8 @@
 }
 
 // Only a single value followed by nothing but white space is accepted: '1 2' and '[1]x' both give
-// nullopt.
+// nullopt. A malformed escape, an unpaired surrogate and an integer out of range give nullopt too,
+// not an exception.
 std::optional<Json> parse_json(std::string_view text) {
   Parser parser{text};
   Json out;
